The startup tests follow a save up to the point where it fails, and say little about what should happen otherwise. Nothing checks that a save goes through once the obstacle is gone, that a table without changes keeps its file as it is, or that a snapshot write is reported back only after it has succeeded. Users lose data, or get needless writes, if any of these breaks. Please cover all three, both for the save that is written before returning and for the one in the background. The existing checks must stay.

The failure test ends by looking at what a stopped save leaves behind. The task and status files exist, the diary file does not, and `laterSteps` is 0. That shows the sequence stops in the right place, but the test ends there. Whether the store recovers afterwards is left open.

Recovery matters because a save writes only what it believes has changed. If a failed write were wrongly recorded as done, the next save would skip that table and still report success. The user would see no error and would have no events file. The present last check cannot notice this, because 0 later steps after the first failure is correct in either case.

So I continue the same test past `laterSteps` being 0. The folder that blocks the events path is removed with `rmdir`, and the save is asked for again in the same way. It must now give "saved", the events path must be a regular file, the diary file must exist, and `laterSteps` must be 1. I check `isFile()` for the events path because `QFile::exists()` is also true for a folder, so it would not tell the obstacle from the result.

I extend this test and do not write another one, since the state it ends in is exactly the state a retry needs. A separate test would have to repeat the whole setup to get there. All the checks that stand today keep their place and run before the folder goes away, so none of them becomes weaker.

The opposite mistake is a save that writes too much. The store promises that a save writes only the tables changed since they were last read or written, and a test should pin that down. Comparing modification times would depend on the resolution of the file system's clock. Deleting a file and checking that it stays away would also mix in the question of what the store does about a missing file.

I therefore plant bytes that no save produces. After a first successful save, the task file and the status file are both overwritten with "untouched". Then only the task table changes: column 5 of row 1 becomes "Buy milk". After the second save the task file must contain "5,1,Buy milk", while the status file must still hold exactly "untouched". If the save wrote every table, the status file would hold a grid again and the comparison would fail.

Changing one table while leaving the other alone makes the test work in both directions. A save that did nothing at all would also leave "untouched" in the status file, but the missing "Buy milk" would expose it. It also means the second save always has something to write, so the test does not depend on how a background save with no work reports its end.

The third gap is the snapshot step. The store takes a write prepared from its own copy of the data, which may run in the writer thread, and a `written` function that is called in the window's thread once the write has succeeded. A component probably uses that call to mark its data as clean. If the call came after a failed write, the component would forget a change that is not on disk.

The new test registers such a step at place 100 in the save order and at -1 in the exit order, which leaves it out of the exit save. With `works` false, the write sets "Disk full" and returns false, so the save must give "Disk full" and `reports` must stay 0. With `works` true, the save must give "saved" and `reports` must be exactly 1. The write creates no real file, because the subject is the reporting and not the bytes.

Threads need some care here. The test keeps the id of the thread it runs in, and the thread that runs `written` must have the same id in both ways of saving. Only for the background save do I also require the write itself to run in another thread. For the other way I make no claim about the writing thread, since what the caller relies on there is that the write is over when the call returns. The ids are plain `std::thread::id` values compared with `QVERIFY`, because `QCOMPARE` has no useful text to print for them.

All of this has to run in both ways, and today the two rows for that sit inside `saveOrderStopsAtTheFirstFailure_data()`. Copying them twice would let the row names drift apart, so they move into a shared `addSaveWays()` that the three data functions call. The column name "background" and both row names stay as they are, so a run that selects a row by name still finds it.

The tests also need one way to say "save and tell me how it ended". `saveAndWait()` returns "saved" or the error message. It calls `saveTables()` directly, or it calls `saveTablesInBackground()` followed by `waitForSaves()`. The callback stores its message in a local variable, which is safe because `waitForSaves()` delivers the results before it returns. The body of the failure test should keep its own handling of the first save, since I only need the helper for the retry.

`readFile()` returns an empty array when the file cannot be opened. Both of its uses then fail by themselves: an empty array neither contains the task cell nor equals "untouched". That spares a `QVERIFY` inside a helper, which would only return from the helper and not from the test.

The remaining changes are small. `<optional>` and `<thread>` join the standard includes, because the new test names both directly. The comment at the top of the tests gains a sentence about the two ways of saving, so that the next person who adds a save test knows to cover both. Nothing in the program itself has to change: the expectations follow from what the store promises, though I still have to confirm by running the tests that the error text of a snapshot write comes through unaltered.

@@ -4,7 +4,8 @@
  * directory for each test, so the per-user mode starts out with no files. Tests that need old,
  * untidy or unreadable data put it on disk between creating the tree and calling loadAll(). Tables
  * are registered before the first load or save, and the same accessor functions then give the
- * tests their contents.
+ * tests their contents. The tests of what a save writes run once for each way of saving, written
+ * before returning and in the background, as both must give the same files and messages.
  */
 #include "core/DataFolders.h"
 #include "core/Database.h"
@@ -23,6 +24,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,35 @@
     DiaryTable::table(db);
     TaskTable::tables(db);
     EventTable::tables(db);
+}
+
+// The rows of every test that runs once for each way of saving.
+void addSaveWays()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("written before returning") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// A file that cannot be opened gives no bytes, which fails the comparison in the caller.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves in the way asked for and returns once it is over, with "saved" or the error message.
+QString saveAndWait(Database &db, bool background)
+{
+    QString result;
+    if (background) {
+        db.saveTablesInBackground([&result](bool ok, const QString &message) { result = ok ? QStringLiteral("saved") : message; });
+        // Delivers the callback too, so it cannot outlive the variable it writes to.
+        db.waitForSaves();
+    } else if (db.saveTables(&result)) {
+        result = QStringLiteral("saved");
+    }
+    return result;
 }
 
 } // namespace
@@ -228,9 +260,7 @@
 
     void saveOrderStopsAtTheFirstFailure_data()
     {
-        QTest::addColumn<bool>("background");
-        QTest::newRow("written before returning") << false;
-        QTest::newRow("in the background") << true;
+        addSaveWays();
     }
 
     void saveOrderStopsAtTheFirstFailure()
@@ -270,6 +300,78 @@
         QVERIFY(QFile::exists(db.tablePath(TaskTable::tables(db).statuses)));
         QVERIFY(!QFile::exists(db.tablePath(DiaryTable::table(db))));
         QCOMPARE(laterSteps, 0);
+
+        // A table whose write failed still counts as changed, so once its path is free the next
+        // save writes it and goes on to the end.
+        QVERIFY(QDir().rmdir(db.tablePath(EventTable::tables(db).events)));
+        QCOMPARE(saveAndWait(db, background), QStringLiteral("saved"));
+        QVERIFY(QFileInfo(db.tablePath(EventTable::tables(db).events)).isFile());
+        QVERIFY(QFile::exists(db.tablePath(DiaryTable::table(db))));
+        QCOMPARE(laterSteps, 1);
+    }
+
+    void onlyChangedTablesAreWritten_data() { addSaveWays(); }
+
+    void onlyChangedTablesAreWritten()
+    {
+        QFETCH(bool, background);
+        QTemporaryDir program;
+        Database db(DataFolders::resolve(program.path()));
+        registerTables(db);
+        db.folders().createTree();
+        QString error;
+        QVERIFY(db.loadAll(&error));
+        QCOMPARE(saveAndWait(db, background), QStringLiteral("saved"));
+        // No save produces these bytes, so they show which file was written again.
+        const QString tasksPath = db.tablePath(TaskTable::tables(db).tasks);
+        const QString statusesPath = db.tablePath(TaskTable::tables(db).statuses);
+        writeFile(tasksPath, "untouched");
+        writeFile(statusesPath, "untouched");
+        TaskTable::tables(db).tasks.setCell(5, 1, QStringLiteral("Buy milk"));
+        QCOMPARE(saveAndWait(db, background), QStringLiteral("saved"));
+        QVERIFY(readFile(tasksPath).contains("5,1,Buy milk"));
+        QCOMPARE(readFile(statusesPath), QByteArray("untouched"));
+    }
+
+    void snapshotWriteReportsBackOnlyOnceItSucceeds_data() { addSaveWays(); }
+
+    void snapshotWriteReportsBackOnlyOnceItSucceeds()
+    {
+        QFETCH(bool, background);
+        QTemporaryDir program;
+        Database db(DataFolders::resolve(program.path()));
+        registerTables(db);
+        db.folders().createTree();
+        const QString path = db.folders().dataPath(QStringLiteral("notes/snapshot.txt"));
+        const std::thread::id window = std::this_thread::get_id();
+        std::thread::id writtenIn;
+        std::thread::id reportedIn;
+        bool works = false;
+        int reports = 0;
+        db.addSnapshotSaveStep(100, -1, [&]() -> std::optional<Database::SnapshotWrite> {
+            const auto write = [&](QString *message) {
+                writtenIn = std::this_thread::get_id();
+                if (!works)
+                    *message = QStringLiteral("Disk full");
+                return works;
+            };
+            const auto written = [&] {
+                reportedIn = std::this_thread::get_id();
+                ++reports;
+            };
+            return Database::SnapshotWrite{path, write, written};
+        });
+        QString error;
+        QVERIFY(db.loadAll(&error));
+        QCOMPARE(saveAndWait(db, background), QStringLiteral("Disk full"));
+        QCOMPARE(reports, 0);
+
+        works = true;
+        QCOMPARE(saveAndWait(db, background), QStringLiteral("saved"));
+        QCOMPARE(reports, 1);
+        QVERIFY(reportedIn == window);
+        if (background)
+            QVERIFY(writtenIn != window);
     }
 
 private:
